Some daily level tests can pass without proving what they claim. The year test counts wheels by their spelling, so one word shuffled two ways counts as two different wheels. The same-seed test looks at a single seed, and reads the generated level without checking that there is one. The wheel size test covers only a word list without six-letter words, and never shows that its seeds would have picked both sizes. Please make these tests hold the generator to repeatable levels, real variety over a year, and the fallback in both directions. Keep the existing checks as strict as they are.

The daily level tests make three claims that are stronger than what they check: a year repeats few wheels, one seed always gives one level, and a list lacking one wheel size falls back to the other. In each case I can think of a faulty generator that the present assertions would accept. That makes this a defect in the test logic, not in the generator, so the generator's behaviour stays the reference and every new expectation has to follow from it.

The year test inserts `level.Letters()` into `wheels` and expects at least 330 different entries. `Letters()` returns the wheel as the level file spells it, and the generator shuffles the letters of its seed word. Two days made from JUMPING can therefore give IGNPUJM and JUMPING, which are two entries in the set although the player gets the same puzzle letters twice. In the extreme, a generator that drew from a few dozen words and only reshuffled them could still reach 330.

The remedy is to compare the letters without their order. Sorting the code points turns both IGNPUJM and JUMPING into GIJMNPU, so the pair counts once. I decode with `Utf8::Decode` before sorting and encode afterwards, because letters in this program are code points and sorting the bytes of a UTF-8 string would tear longer sequences apart. The shipped list may well be plain ASCII, but the helper should not depend on that.

The bound for the sorted count needs care. The existing comment says seeds are drawn among a thousand words of each size. If 365 days split evenly over two sizes, about 182 draws fall on each thousand, and the expected number of different words is near 167 per size, or roughly 333 in total. Seed words whose grid is too small are passed over, which shrinks the real pool, and anagrams merge once the letters are sorted. A bound of 330 on sorted letters would therefore be a coin toss at best.

So I keep the 330 check on spellings exactly as it is and add a separate one: the number of different letter sets must exceed `365u / 2`, which is 182. That leaves a wide margin for passed-over seed words, yet it rejects the few-dozen-words generator at once. Replacing the old check would mean either loosening its number or risking a failure on a sound generator, and neither is acceptable.

The same-seed test dereferences the result of `GenerateDailyLevel(CommonWords(), 42)` directly, twice. The function returns an optional, so if it ever came back empty, the test would run into undefined behaviour instead of reporting a failure. It also compares two calls made back to back for one seed, so a generator that wrongly handed back whatever it made last would pass.

I make the test generate a seed, then the following seed, then the first one again, for seeds 0, 42 and 20089. It asserts that all three optionals hold a level before comparing the JSON of the first and the third. With seed 42 the present test compares 42 with 42; the new one compares 42 with 42 after 43 has been made, so leftover state from another day would show up as a difference. The two `EXPECT_FALSE` checks on lists without suitable words stay where they are.

The wheel size test uses a list whose only long word is "planets" and expects sizes of exactly 7 for seeds 0 to 7. Its comment speaks of a seed that would have picked six letters, but nothing shows that any of those eight seeds does. If all of them happened to pick seven, the fallback would never run and the test would still be green. The opposite case, a list with a six-letter seed word and no seven-letter one, is not tested.

I collect the sizes in a small helper and run it three times over the same 32 seeds. The common words must give both 6 and 7, which shows that these seeds reach both sizes when the list allows it. The list around "planets" must give only 7, and a list around "planet" must give only 6. The header says that a level is missing only when no word of six or seven letters makes a grid. The words I put beside "planet", such as "plane", "plate" and "neat", are all spelled from its letters, so a grid should be easy to find.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports an empty result with `ADD_FAILURE` and the seed number, then goes on with the next seed. A missing level still fails the test, and the original eight seeds are part of the 32, so the old check is not weakened. Going from 8 to 32 seeds also makes it practically impossible that a fair choice lands on one size every time.

The only other needs are `<algorithm>` for the sort and `<cstdint>` for `std::uint64_t`, which the test already uses without including its header. The extra generation is 95 levels, small next to the 365 of the year test. What these tests should pin down in the end is simple: reshuffling is not variety, a level does not depend on the call before it, and each wheel size stands in for the other.

@@ -2,6 +2,8 @@
 // arithmetic, library or platform), medium sized, and sound for every day of a year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using Testing::CommonWords;
+
+// The wheel's letters in code point order. Wheels are shuffled, so two days made from one
+// word can spell their letters differently; sorted, they are the same text.
+std::string SortedLetters(const std::string& letters) {
+    std::u32string sorted = Utf8::Decode(letters);
+    std::sort(sorted.begin(), sorted.end());
+    return Utf8::Encode(sorted);
+}
+
+// The wheel sizes met over the seeds 0 to seedCount - 1; a seed without a level is a failure.
+std::set<std::size_t> WheelSizes(const WordList& words, std::uint64_t seedCount) {
+    std::set<std::size_t> sizes;
+    for (std::uint64_t seed = 0; seed < seedCount; ++seed) {
+        auto level = GenerateDailyLevel(words, seed);
+        if (!level) {
+            ADD_FAILURE() << "no level for seed " << seed;
+            continue;
+        }
+        sizes.insert(Utf8::Length(level->letters));
+    }
+    return sizes;
+}
 
 TEST(DailyLevel, SeedsCountDaysFromTheEpoch) {
     struct Case {
@@ -54,6 +78,7 @@
 TEST(DailyLevel, EveryDayOfAYearIsAMediumGridThatKeepsTheRules) {
     const std::uint64_t first = DailySeedForDate(2025, 1, 1);
     std::set<std::string> wheels;
+    std::set<std::string> letterSets;
     for (std::uint64_t seed = first; seed < first + 365; ++seed) {
         SCOPED_TRACE(seed);
         auto generated = GenerateDailyLevel(CommonWords(), seed);
@@ -68,30 +93,42 @@
         EXPECT_GE(level.Words().size(), static_cast<std::size_t>(kDailyMinWords));
         EXPECT_LE(level.Words().size(), static_cast<std::size_t>(kDailyMaxWords));
         wheels.insert(level.Letters());
+        letterSets.insert(SortedLetters(level.Letters()));
     }
     // Seeds are drawn among a thousand words of each size: a year repeats few wheels.
     EXPECT_GE(wheels.size(), 330u);
+    // One word shuffled two ways is two wheels above but one set of letters here. Words whose
+    // grid is too small are passed over and anagrams count once, hence the wider margin.
+    EXPECT_GT(letterSets.size(), 365u / 2);
 }
 
 TEST(DailyLevel, SameSeedSameLevelAndWordListsWithoutSixOrSevenLettersGiveNone) {
-    EXPECT_EQ(ToJson(*GenerateDailyLevel(CommonWords(), 42)).dump(),
-              ToJson(*GenerateDailyLevel(CommonWords(), 42)).dump());
+    for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 42, 20089}) {
+        SCOPED_TRACE(seed);
+        const auto first = GenerateDailyLevel(CommonWords(), seed);
+        // Another day in between: nothing may carry over from one call to the next.
+        const auto other = GenerateDailyLevel(CommonWords(), seed + 1);
+        const auto again = GenerateDailyLevel(CommonWords(), seed);
+        ASSERT_TRUE(first && other && again);
+        EXPECT_EQ(ToJson(*first).dump(), ToJson(*again).dump());
+    }
     EXPECT_FALSE(GenerateDailyLevel(WordList({"cat", "act", "tack", "stack"}), 1));
     EXPECT_FALSE(GenerateDailyLevel(WordList({}), 1));
 }
 
-// A list that only holds seven-letter seeds still yields a level for a seed that would
-// have picked six letters.
+// A list that only holds seeds of one size still yields a level for a seed that would have
+// picked the other size. The common words show that the seeds used here reach both.
 TEST(DailyLevel, TakesTheOtherWheelSizeWhenTheListLacksOne) {
-    const WordList words({"planets", "plane", "plant", "plans", "slant", "lane", "pant", "tale",
-                          "nets", "pets", "plan"});
-    std::set<std::size_t> sizes;
-    for (std::uint64_t seed = 0; seed < 8; ++seed) {
-        auto level = GenerateDailyLevel(words, seed);
-        ASSERT_TRUE(level) << seed;
-        sizes.insert(Utf8::Length(level->letters));
-    }
-    EXPECT_EQ(sizes, std::set<std::size_t>{7});
+    const std::uint64_t seedCount = 32;
+    EXPECT_EQ(WheelSizes(CommonWords(), seedCount), (std::set<std::size_t>{6, 7}));
+
+    const WordList sevens({"planets", "plane", "plant", "plans", "slant", "lane", "pant", "tale",
+                           "nets", "pets", "plan"});
+    EXPECT_EQ(WheelSizes(sevens, seedCount), std::set<std::size_t>{7});
+
+    const WordList sixes({"planet", "plane", "plant", "plate", "panel", "petal", "lane", "pant",
+                          "tale", "plan", "late", "neat"});
+    EXPECT_EQ(WheelSizes(sixes, seedCount), std::set<std::size_t>{6});
 }
 
 }  // namespace
